Dispatch.h, NSRunLoop.h and DispatchApply.h promise several things these tests leave open, so a regression there could pass unnoticed. Extend the tests to cover:

- barriers against work queued after them
- the current queue in nested, worker, main-queue and plain-thread code
- serial queues whose handle is dropped, or whose neighbour is blocked
- group waits that time out
- notifications and delayed blocks on a serial queue
- timers that fall behind, are added later, are fired by hand or are invalidated early
- dispatch_apply on a queue that is held up

Existing checks must stay, and a broken promise should show as a failure, not a hang, where the test can bound its wait.

The headers behind these tests state their contract in prose, and a fair part of that prose has no check here. Dispatch.h says that a barrier keeps later blocks out, that a queue lives while blocks are pending on it, and that dispatch_group_wait returns non-zero on timeout. NSRunLoop.h says that a repeating timer that fell behind fires once. DispatchApply.h says that the caller can finish the work while the workers are busy. I want each of these statements to have a test that fails when it stops being true.

The barrier test shows the gap most clearly. It queues 50 increments, then the barrier, then an empty dispatch_sync, and expects seenByBarrier to be 50. Nothing is queued behind the barrier, so only half of the promise is exercised. Suppose dispatch_barrier_async wrongly let its block slip behind later work. Under the present lines there is no later work, seenByBarrier is still 50, and the test passes.

With 50 further increments queued right after the barrier, the same fault gives a different number. A barrier that ran last would read 100 where 50 is expected. A correct barrier still reads 50, and done reaches 100 by the time the fence returns. I then queue another 50 and call dispatch_barrier_sync, which must see 150. That covers the synchronous form in the same place, with the counter carrying on from the known value of 100.

Next is dispatch_get_current_queue. The test of the idle serial queue reads it once, inside a single dispatch_sync. Since dispatch_sync onto an idle queue runs on the calling thread, one block can run inside another on the same thread. An implementation that clears the current queue when the inner block returns, instead of restoring it, would satisfy a single-level check. So I read the value before, during and after a nested dispatch_sync and expect outer, inner and outer again. With that fault, the third value would be empty.

The same test also reads the current queue in an asynchronous block, in a main-queue block and on a plain std::thread. For the plain thread the header promises an empty pointer, so I start that variable with outer in it, and an empty result then proves that the thread really wrote it. I deliberately do not assert anything about the main thread outside a block. The header wording suggests it is empty there too, but a separate thread is the unambiguous case.

Two promises concern serial queues themselves. One is lifetime: the first block is held until the test has reset its only handle, and 20 more blocks wait behind it, so the queue certainly has pending work when the handle goes. The other is independence: a block on one serial queue waits for a block on another. If both shared one worker that could not be supplemented, the first would sit until its limit and the check would fail.

Several of these tests need one block to wait for an event and give up after a bound. The pool test already pairs a mutex and condition variable with a 60 second guard, and repeating that four times would bury what each test is about. I therefore put it into a small Gate class, whose waitUntilOpen returns whether the gate opened in time. It notifies while holding the lock. Tests where a worker opens the gate also run a dispatch_sync fence before the gate goes out of scope, so the worker is finished with it.

I considered std::promise and std::future instead. They would work, but a future's wait_for returns a status enum and the value can be taken only once, so each use would need more text than a boolean. The file already uses the condition variable style with a written-out guard, so I stay with that.

For groups I enter twice. The first wait has a 20 millisecond limit and must return non-zero, and not before 20 milliseconds have passed. After one dispatch_group_leave the group still has one piece open, so waiting with DISPATCH_TIME_NOW must also return non-zero. An implementation that treats any leave as empty would return 0 there. Only after the second leave, made from another thread, may the unlimited wait return 0. That last wait has no guard of its own, because DISPATCH_TIME_FOREVER is exactly the argument under test.

Notification and delay both take a queue argument, and the tests around them use the main queue. I add a case for each on a serial queue and compare dispatch_get_current_queue with it. For dispatch_after I do not want to assume whether the delay is served by the main loop or by some other thread. So the test turns the main loop, and the delayed block reports back through the main queue, which works in both designs. The time is taken inside the block, so the bound of 30 milliseconds describes the block and not the report.

The timer that fell behind needs care, because a timing test easily turns flaky. With an interval of 0.05 seconds and a sleep of 0.25 seconds, about five intervals pass without a turn of the loop. runUntil checks its condition after every turn, so waiting for fires > 0 returns after the first turn that fired. A timer that makes up its missed intervals in that turn would leave fires at about 5, while the documented behaviour leaves it at 1. I avoid asserting that a second immediate turn stays quiet, since a slow machine could legitimately reach the next interval. I only check that the timer goes on to a second call.

The remaining timer cases follow the header closely. A timer from timerWithTimeInterval must stay silent through 0.05 seconds of loop time, fire once added, and then be invalid. A one-shot fired by hand must not fire again when its 0.01 second interval comes round, while a repeating one stays valid after two manual calls. A timer invalidated before its first interval must not call its block at all. The silent checks use the same never-true condition for 0.05 seconds that the neighbouring timer tests use.

For dispatch_apply I use a serial queue whose front block waits on a gate that opens only after the apply has returned. Any helpers wait behind that block, so the calling thread has to take all 20 iterations, and elsewhere must be 0. If dispatch_apply waited for its helpers, the holding block would run into its 60 second limit and heldToTheEnd would be false, so the fault ends in a failed check and not in a deadlock. A saturated global queue would be a weaker setup, since that pool grows when its workers are blocked and could supply a helper anyway.

Finally, the comment at the top says that state touched by workers is atomic or guarded by a mutex. Some of the new tests let a worker write a plain variable and read it only after a fence, a group wait, a gate, a join or a main-queue block, which is safe because each of these orders the two accesses. The comment has to say so, otherwise the next reader would take those variables for data races. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * growth of the worker pool behind the global queue. Blocks sent to the main queue run only while
  * the test thread turns NSRunLoop::mainRunLoop(), so those tests queue work first and then call
  * runUntil with a condition and a limit in seconds. State touched by workers is atomic or guarded
- * by a mutex, while plain variables are used where just the main thread writes them.
+ * by a mutex. Plain variables are used where just the main thread writes them, or where a fence, a
+ * group wait, a gate, a join or a main queue block orders the worker's write before the read.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/DispatchApply.h"
@@ -26,6 +27,26 @@
 #include <vector>
 
 namespace {
+
+// Holds blocks back until the test opens it. The wait is bounded, so a broken promise shows up as
+// a false result and not as a hang.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool waitUntilOpen() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 TEST(Dispatch, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = dispatch_queue_create("test.serial");
@@ -60,10 +81,18 @@
     std::atomic<int> seenByBarrier{-1};
     for (int i = 0; i < 50; ++i) dispatch_async(queue, [&] { done++; });
     dispatch_barrier_async(queue, [&] { seenByBarrier = done.load(); });
+    // Queued behind the barrier, so none of these may be in the count it sees.
+    for (int i = 0; i < 50; ++i) dispatch_async(queue, [&] { done++; });
     // An empty synchronous block works as a fence: it returns after the earlier blocks have run,
     // so the result is ready and the captured locals are no longer in use.
     dispatch_sync(queue, [] {});
     EXPECT_EQ(seenByBarrier.load(), 50);
+    EXPECT_EQ(done.load(), 100);
+
+    // The synchronous barrier waits for its turn in the same way.
+    for (int i = 0; i < 50; ++i) dispatch_async(queue, [&] { done++; });
+    dispatch_barrier_sync(queue, [&] { seenByBarrier = done.load(); });
+    EXPECT_EQ(seenByBarrier.load(), 150);
 }
 
 TEST(Dispatch, SyncOntoIdleSerialQueueRunsOnTheCallingThread) {
@@ -82,6 +111,40 @@
     EXPECT_STREQ(dispatch_queue_get_label(queue), "test.idle");
 }
 
+TEST(Dispatch, CurrentQueueFollowsTheRunningBlock) {
+    auto outer = dispatch_queue_create("test.outer");
+    auto inner = dispatch_queue_create("test.inner");
+    dispatch_queue_t before, during, after;
+    dispatch_sync(outer, [&] {
+        before = dispatch_get_current_queue();
+        dispatch_sync(inner, [&] { during = dispatch_get_current_queue(); });
+        after = dispatch_get_current_queue();
+    });
+    EXPECT_EQ(before, outer);
+    EXPECT_EQ(during, inner);
+    // The outer block goes on after the inner one returned, so its queue must be current again.
+    EXPECT_EQ(after, outer);
+
+    dispatch_queue_t inAsync;
+    dispatch_async(outer, [&] { inAsync = dispatch_get_current_queue(); });
+    dispatch_sync(outer, [] {});
+    EXPECT_EQ(inAsync, outer);
+
+    dispatch_queue_t onMain;
+    bool mainRan = false;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        onMain = dispatch_get_current_queue();
+        mainRan = true;
+    });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return mainRan; }, 60));
+    EXPECT_EQ(onMain, dispatch_get_main_queue());
+
+    // Starts out non-empty, so an empty result must come from the thread, which runs no block.
+    dispatch_queue_t onPlainThread = outer;
+    std::thread([&] { onPlainThread = dispatch_get_current_queue(); }).join();
+    EXPECT_EQ(onPlainThread, nullptr);
+}
+
 TEST(Dispatch, SyncOntoBusySerialQueueWaitsForItsTurn) {
     auto queue = dispatch_queue_create("test.busy");
     std::atomic<bool> firstFinished{false};
@@ -94,6 +157,36 @@
     bool sawFirst = false;
     dispatch_sync(queue, [&] { sawFirst = firstFinished; });
     EXPECT_TRUE(sawFirst);
+}
+
+TEST(Dispatch, QueueOutlivesItsHandleWhileBlocksArePending) {
+    auto queue = dispatch_queue_create("test.dropped");
+    auto group = dispatch_group_create();
+    Gate dropped;
+    std::atomic<bool> sawDrop{false};
+    std::vector<int> order;
+    // Keeps the blocks behind it pending until the test has let go of the queue.
+    dispatch_group_async(group, queue, [&] { sawDrop = dropped.waitUntilOpen(); });
+    for (int i = 0; i < 20; ++i) dispatch_group_async(group, queue, [&, i] { order.push_back(i); });
+    queue.reset();
+    dropped.open();
+    ASSERT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC)), 0);
+    EXPECT_TRUE(sawDrop);
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Dispatch, BlockedSerialQueueDoesNotHoldAnotherBack) {
+    auto blocked = dispatch_queue_create("test.blocked");
+    auto other = dispatch_queue_create("test.other");
+    Gate otherRan;
+    std::atomic<bool> sawOther{false};
+    dispatch_async(blocked, [&] { sawOther = otherRan.waitUntilOpen(); });
+    dispatch_async(other, [&] { otherRan.open(); });
+    // Fences on both queues, so that neither block uses the locals any longer.
+    dispatch_sync(blocked, [] {});
+    dispatch_sync(other, [] {});
+    EXPECT_TRUE(sawOther);
 }
 
 TEST(Dispatch, GroupNotifyRunsOnTheMainQueueOnceAllWorkLeft) {
@@ -128,6 +221,39 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Dispatch, GroupNotifyRunsOnTheSerialQueueItNames) {
+    auto queue = dispatch_queue_create("test.notify");
+    auto group = dispatch_group_create();
+    Gate notified;
+    dispatch_queue_t current;
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, queue, [&] {
+        current = dispatch_get_current_queue();
+        notified.open();
+    });
+    dispatch_group_leave(group);
+    ASSERT_TRUE(notified.waitUntilOpen());
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(current, queue);
+}
+
+TEST(Dispatch, GroupWaitTimesOutUntilTheLastPieceOfWorkLeft) {
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    dispatch_group_enter(group);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC)), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    dispatch_group_leave(group);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "one of two is still open";
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dispatch_group_leave(group);
+    });
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    worker.join();
+}
+
 TEST(Dispatch, MainQueueBlocksRunInOrderOnTheMainThread) {
     std::vector<int> order;
     bool allOnMain = true;
@@ -174,6 +300,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(Dispatch, AfterOntoASerialQueueRunsTheBlockThere) {
+    auto queue = dispatch_queue_create("test.after");
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ranAt;
+    dispatch_queue_t current;
+    bool reported = false;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), queue, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        current = dispatch_get_current_queue();
+        // Reports through the main queue, which wakes the loop turning below.
+        dispatch_async(dispatch_get_main_queue(), [&] { reported = true; });
+    });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return reported; }, 60));
+    EXPECT_EQ(current, queue);
+    EXPECT_GE(ranAt - start, std::chrono::milliseconds(30));
+}
+
 TEST(Timers, RepeatingTimerFiresOnTheMainLoopUntilInvalidated) {
     int fires = 0;
     bool onMain = true;
@@ -190,6 +333,19 @@
     NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(fires, 3);
     EXPECT_TRUE(onMain);
+}
+
+TEST(Timers, RepeatingTimerThatFellBehindFiresOnceAndGoesOn) {
+    int fires = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&](NSTimer&) { ++fires; });
+    // About five intervals pass without a turn of the loop.
+    NSThreadSleepForTimeInterval(0.25);
+    // The condition is checked after every turn, so this returns after the first turn that fired;
+    // a burst would already have raised the count past 1.
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return fires > 0; }, 60));
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return fires >= 2; }, 60));
+    timer->invalidate();
 }
 
 TEST(Timers, OneShotTimerFiresOnceAndTimerFromAWorkerStillFiresOnMain) {
@@ -208,6 +364,43 @@
     NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(onMain);
+}
+
+TEST(Timers, TimerFiresOnlyOnceItWasAddedToTheLoop) {
+    int fires = 0;
+    auto timer = NSTimer::timerWithTimeInterval(0.01, false, [&](NSTimer&) { ++fires; });
+    NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(timer->isValid());
+    NSRunLoop::mainRunLoop().addTimer(timer);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return fires == 1; }, 60));
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timers, FiringByHandUsesUpAOneShotTimerButNotARepeatingOne) {
+    int once = 0, repeated = 0;
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(0.01, false, [&](NSTimer&) { ++once; });
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    // The interval still comes round on the loop, but the timer is spent.
+    NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(once, 1);
+
+    auto repeating = NSTimer::timerWithTimeInterval(0.01, true, [&](NSTimer&) { ++repeated; });
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(repeated, 2);
+    EXPECT_TRUE(repeating->isValid());
+}
+
+TEST(Timers, TimerInvalidatedBeforeItsIntervalDoesNotFire) {
+    int fires = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, true, [&](NSTimer&) { ++fires; });
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(fires, 0);
 }
 
 // Workers are detached: a block still sending to the main queue while the
@@ -306,4 +499,27 @@
     EXPECT_LE(outerThreads.size(), SystemInfo::usableCoreCount());
 }
 
+// The calling thread takes iterations too, so an apply finishes even when the
+// queue cannot give it a single helper.
+TEST(Dispatch, ApplyFinishesOnTheCallingThreadWhileTheQueueIsHeld) {
+    auto queue = dispatch_queue_create("test.held");
+    Gate applied;
+    std::atomic<bool> heldToTheEnd{false};
+    // Stays at the front of the serial queue until the apply has returned. An apply that waited
+    // for its helpers would run this block into its time limit.
+    dispatch_async(queue, [&] { heldToTheEnd = applied.waitUntilOpen(); });
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(20);
+    std::atomic<int> elsewhere{0};
+    dispatch_apply(runs.size(), queue, [&](size_t i) {
+        ++runs[i];
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    applied.open();
+    dispatch_sync(queue, [] {});
+    EXPECT_TRUE(heldToTheEnd);
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "iteration " << i;
+}
+
 }  // namespace
